When a player changes the account's e-mail address on the details screen, the new address is stored, but the account scene keeps offering the old one. Log-in, registration, activation, deletion and password recovery stay filled with the address the account no longer has, so a code requested there goes out under the wrong address. After a successful change, those inputs and the remembered address should show the new one wherever they held the old one, even if it was typed with different capitals or stray blanks. An unrelated address that the player typed must stay.

The account scene keeps two addresses in the preferences. `kPrefEmail` is the address of the stored account, and `kPrefTempEmail` is the one that `FillEmails` copies into empty e-mail inputs. When a details change succeeds, the handler writes the first name, last name, country and `kPrefEmail`, but it leaves `kPrefTempEmail` alone. `FillEmails` reads only `kPrefTempEmail`, so from then on it works with an address that the account has given up.

A second effect makes this worse within the same visit. `FillEmails` writes to an input only when `input->empty()` is true, so an input that was filled earlier keeps its text. Correcting the preference alone would therefore help only inputs that are still empty, and the five inputs in its list would go on showing the old address. Both the remembered address and the text already in the inputs have to follow the change.

The simplest alternative is to let `FillEmails` overwrite non-empty inputs. I reject it because the function probably runs at every screen change, and it would then wipe out whatever the player had typed. Writing the new address into `kPrefTempEmail` unconditionally is also too blunt, since the player may have last typed the address of another account. Instead I replace the address only where the old one is found. This happens once, in the success branch of the details change, where the old and the new address are both at hand.

The new helper `ReplaceEmail` has to run before `p->SetString(kPrefEmail, email)`, because it reads the old address from that key. It goes through the same five inputs as `FillEmails`, so I move that list into `EmailInputs` and let both use it. The manager's header stays as it is: the screens are public members, so free functions in the unnamed namespace can reach them. The details screen's own input is not in the list, and it needs no change because the new address was typed there.

Take a stored account address of `first@mail`, a remembered address of `First@mail` and a deletion input that holds `First@mail`. The player saves `second@mail`. Under the present lines `kPrefEmail` becomes `second@mail`, while the remembered address and the deletion input both stay `First@mail`. Under the new lines both become `second@mail`. If the log-in input holds `other@mail` at that moment, it keeps that text, because it does not match the old address.

The comparison in `SameAddress` trims both sides and ignores the case of ASCII letters. An exact comparison would miss the `First@mail` of that example, since the typed spelling can differ from the one in the account record. The helper writes the trimmed form of the new address to the inputs and to `kPrefTempEmail`, while `kPrefEmail` still receives the text exactly as it does now. If the stored address already equals the trimmed new one, the helper returns at once, so saving only a new age or country touches no input. If no address was stored before, empty inputs and an empty remembered address count as matches and receive the new one, which suits the purpose of `FillEmails`.

The reply can arrive after the player has left the details screen, and an input on the newly opened screen may then hold the keyboard. The manager declares `ReleaseKeyboard` for exactly this situation: without it, the copy being edited would overwrite text that is set from outside. I call it only when the address really changes and the open screen is not the details screen. A player who is still typing in the details therefore keeps the keyboard.

A test should sign in, save a new address on the details screen and check that `kPrefTempEmail` and all five inputs hold it. A second case should use different capitals and surrounding blanks in the remembered address. A third should put another address in the log-in input and check that it survives. It is also worth checking that a refused change leaves the inputs alone, which should hold because the replacement sits beside the existing preference writes. The comment at the top of the source describes what the remembered address does, so it gains the new rule.

@@ -5,10 +5,14 @@
  * and handles the reply in a callback. The callback sets the warning line, updates the
  * preferences, or has the manager switch screens or close the scene. The preferences carry state
  * between screens: the token decides whether someone is signed in, and the last typed address
- * fills empty e-mail inputs. Callbacks hold raw pointers to screen and manager, so the destructor
- * cancels pending requests.
+ * fills empty e-mail inputs. When the account's address is changed, the new one takes the place of
+ * the old one there. Callbacks hold raw pointers to screen and manager, so the destructor cancels
+ * pending requests.
  */
 #include "accounts/ui_account_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "board/qipan.h"
 #include "engine/engine.h"
@@ -52,6 +56,37 @@
     // HasKey tells a stored 0, shown as "0", from a number that was never stored, shown as empty.
     engine::Preferences* p = Prefs(m);
     return p && p->HasKey(key) ? std::to_string(p->GetInt(key, 0)) : std::string();
+}
+
+// The inputs that offer the last typed address. The details screen is not among them: its input
+// shows the stored account.
+std::array<std::string*, 5> EmailInputs(UiAccountManager& m) {
+    return {&m.LoginCanvas.Text("userNameToEmail"), &m.RegisterCanvas.Text("Email"),
+            &m.ActiveCanvas.Text("Email"), &m.DeleteCanvas.Text("Email"),
+            &m.ForgetCanvas.Text("email")};
+}
+
+// Blanks around an address and the case of its ASCII letters make no difference.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const std::string x = TrimWhite(a), y = TrimWhite(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
+}
+
+// Puts the account's new address wherever the stored one is still offered; another address the
+// player typed stays. Call it before the new address is stored.
+void ReplaceEmail(UiAccountManager* m, engine::Preferences& prefs, const std::string& email) {
+    const std::string before = prefs.GetString(kPrefEmail, "");
+    const std::string after = TrimWhite(email);
+    if (before == after) return;
+    if (SameAddress(prefs.GetString(kPrefTempEmail, ""), before))
+        prefs.SetString(kPrefTempEmail, after);
+    // The player may have left the details before the reply came; an input being edited would
+    // write its own copy back.
+    if (m->enabled() != UiAccountManager::Canvas::kDetails) m->ReleaseKeyboard();
+    for (std::string* input : EmailInputs(*m))
+        if (SameAddress(*input, before)) *input = after;
 }
 
 }  // namespace
@@ -425,6 +460,8 @@
                         p->SetString(kPrefFirstName, d.firstName);
                         p->SetString(kPrefLastName, d.lastName);
                         p->SetString(kPrefCountry, d.country);
+                        // First, while the old address can still be read from the store.
+                        ReplaceEmail(m, *p, email);
                         p->SetString(kPrefEmail, email);
                         // An age left empty was sent as "0" and is stored as 0, so it shows as "0"
                         // the next time the details open.
@@ -478,9 +515,7 @@
 void UiAccountManager::FillEmails() {
     const std::string temp = Stored(this, kPrefTempEmail);
     if (temp.empty()) return;
-    for (std::string* input :
-         {&LoginCanvas.Text("userNameToEmail"), &RegisterCanvas.Text("Email"),
-          &ActiveCanvas.Text("Email"), &DeleteCanvas.Text("Email"), &ForgetCanvas.Text("email")})
+    for (std::string* input : EmailInputs(*this))
         if (input->empty()) *input = temp;
 }
 
